A slice that lies clear of the volume, or a piece of a slice that does, is still sampled position by position although the result can only be zeros. The estimate that decides how many threads help also charges such a slice the full sampling cost, so workers may be woken for nothing.

With an affine index matrix, pieces clearly outside the volume should just be filled with zeros, without sampling or needing a lock slot. A slice that lies entirely clear should be costed as a zero fill. Output bytes and the perspective warning must stay as they are.

Today ThreadedRequestData has two outcomes for a piece with something to write. If plan.writeZeros is set, the execution as a whole could not sample and every piece writes zeros. Otherwise the piece goes to samplePiece, whatever part of space it covers. Nothing between those two asks whether the piece can meet the volume at all, although the plan holds everything needed to answer: the matrix from output index to input index, inputLower and inputSize.

ChoosePieceRunners has the same blind spot. Its cost is 0.1 per point when plan.writeZeros is set and SampleCost(plan.rowKind) otherwise, and the product with the point count is compared with InlineWork. A plane beside the volume is therefore estimated like a plane through its middle. This is an ordinary situation: the 2D mapper passes the plane's origin and axes into the reslicer, so a view can probably be scrolled or turned until its plane leaves the volume.

A second cost is the lock slot. samplePiece can return NoLockSlot, so a sampled piece depends on the table having a slot left. A piece that reads no cube has no need of one, and it should not be able to contribute to the warning about missing slots. Whether the sampler takes its slot before it looks at the first position is something I have not checked, but filling the piece directly makes the question irrelevant.

The obvious shortcut would be to set plan.writeZeros at the end of BeginPieces when the slice misses. I decide against it for two reasons. The flag stands for an execution that cannot sample and has already said why, and a slice beside the volume is neither faulty nor reported. It also works only for the slice as a whole, whereas an oblique or oversized slice often has some pieces inside and some outside. A test on an extent, made against the finished plan, serves both ChoosePieceRunners and each piece without any new state.

The test itself is interval arithmetic. The map is linear, so along one input axis each output axis contributes its extreme values at the two ends of its extent. Adding the smaller contributions to the translation gives the lowest index reached, and adding the larger ones gives the highest. The extent misses the volume as soon as one input axis has a range entirely below the first voxel or above the last. Looking at each axis by itself can overlook an oblique plane that passes a corner of the volume, but that only means the piece is sampled as before.

The answer must never be wrong in the other direction, because that would replace real voxels with zeros. The sampler works in single precision and steps its positions by additions, so its positions can drift from the exact ones I compute in double. I widen the range by FLT_EPSILON times a magnitude times a count of operations. The magnitude adds the absolute translation, the larger bound of the volume and the largest contribution of each output axis, so intermediate sums stay within it. The count is the number of samples along the three axes plus 8 for setting up a row.

On top of the drift I require a full voxel of distance. Nearest neighbour sampling reaches half a voxel beyond the outer voxel centres, so a full voxel leaves room to spare and avoids having to reproduce the sampler's exact rounding. Positions in the narrow band between the two still go through the sampler.

Take a volume with input indices 0 to 99 along z, and an output extent of 512 by 512 by 1 that the matrix maps one to one in the plane at z 150. Under the present lines every position is handed to the sampler. Under the new ones the operation count is 1033 and the magnitude is 150 plus 99, so the drift is about 0.03. The range starts at about 149.97, which is more than one voxel above 99, and the piece is filled with zeros. The cost estimate for the slice becomes 262144 times 0.1, about 26000, instead of 262144 times the row kind's sampling cost.

For a slice that is partly outside, let the volume have indices 0 to 99 along y and let the output have 160 rows mapped one to one, cut into pieces of 10 rows. The piece with rows 110 to 119 starts well over one voxel above 99 and is filled directly, and so are the four after it. The piece with rows 100 to 109 starts exactly one voxel above 99, so the drift margin keeps it with the sampler.

I leave the estimate for such a partly covered slice at the full sampling cost. Adding up the cost piece by piece would be more precise, but it would change the number of runners for slices that do need sampling, and too many helpers there cost little. Only a slice that misses as a whole, or one whose plan has writeZeros set, gets the 0.1 figure. Since each piece lies inside the slice's extent, its range is no wider and its margin no larger, so every piece of such a slice passes the same test.

Perspective matrices need care. The present code warns when the bottom row is not 0, 0, 0, 1 and then samples anyway. I want that warning to keep appearing as it does now, so the comparison becomes a small predicate, and the miss test answers false when the predicate fails. A NaN in the bottom row fails the equality comparisons just as it satisfied the old inequalities, so it still leads to the warning.

An empty extent also answers false. In ThreadedRequestData it has already returned by then, and in ChoosePieceRunners its work is zero under either cost. Large indices are no problem because the sums are formed in double. If the matrix elements are huge, the drift margin grows with them, which makes the test more cautious.

For the fill I use zeroPart with the same target the sampler would receive, so the row and slice skips are respected and gaps between the rows of a piece stay untouched. The piece then returns without reporting an outcome, because nothing has failed.

A test should place a plane well beyond each of the six faces and check that the output is all zeros and that acquireLock is never called on a counting owner. Another should slide a plane across a face in small fractions of a voxel and compare each result with a reference computed per sample, since an overeager margin would show there. A slice with some pieces outside should also match the reference byte for byte, and a perspective matrix on a plane beside the volume should still warn.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -31,7 +32,8 @@
 // and origin and builds the matrix from them; the update-extent pass rebuilds it and turns the
 // output box into an input box. At execution BeginPieces copies that matrix and the fields of this
 // global table into the plan, ChoosePieceRunners reads the plan to estimate the work,
-// ThreadedRequestData samples under it, and EndPieces logs what failed. The passes must run in
+// ThreadedRequestData samples under it, or only writes zeros where its piece lies clear of the
+// volume, and EndPieces logs what failed. The passes must run in
 // that order, since the plan rests on the matrix the last pass left behind. Bad settings give an
 // empty output and unusable inputs give zeros, so the pipeline itself goes on.
 qen::IndirectImage g_vtkQenResliceIndirectImage;
@@ -76,6 +78,66 @@
 // would give 3.
 int64_t cubesAlong(int64_t size) {
     return (size + qen::IndirectImage::CubeEdge - 1) >> qen::IndirectImage::CubeShift;
+}
+
+// The sampler ignores the bottom row, so its positions are the true ones only if this holds. A NaN
+// in the row fails the comparison and counts as not affine.
+bool isAffine(const float matrix[4][4]) {
+    return matrix[3][0] == 0.0f && matrix[3][1] == 0.0f && matrix[3][2] == 0.0f && matrix[3][3] == 1.0f;
+}
+
+// Input indices along one axis, not rounded to voxels.
+struct IndexRange {
+    double lowest;
+    double highest;
+};
+
+// The input indices along one input axis that the samples of an output extent can reach, widened
+// by what single precision may add to or take from them. The extent must not be empty.
+IndexRange reachedRange(const qen::ReslicePlan& plan, int axis, const int extent[6]) {
+    const double first = plan.inputLower[axis];
+    const double last = first + plan.inputSize[axis] - 1.0;
+    const double offset = plan.matrix[axis][3];
+    IndexRange range{offset, offset};
+    // No sum the sampler forms on its way to a position is larger than this.
+    double magnitude = std::fabs(offset) + std::max(std::fabs(first), std::fabs(last));
+    // The sampler steps its positions by additions, each of which rounds once. The 8 covers the
+    // products and sums that set up a row.
+    double operations = 8.0;
+    for (int column = 0; column < 3; ++column) {
+        // The map is linear, so each output axis contributes its extremes at the ends of its
+        // extent. Which end gives the smaller one depends on the sign of the matrix element.
+        const double step = plan.matrix[axis][column];
+        const double atLower = step * extent[2 * column];
+        const double atUpper = step * extent[2 * column + 1];
+        range.lowest += std::min(atLower, atUpper);
+        range.highest += std::max(atLower, atUpper);
+        magnitude += std::max(std::fabs(atLower), std::fabs(atUpper));
+        operations += double(extent[2 * column + 1]) - extent[2 * column] + 1.0;
+    }
+    // For 512 x 512 samples and a magnitude of 250 this is about 0.03 voxels.
+    const double drift = operations * FLT_EPSILON * magnitude;
+    range.lowest -= drift;
+    range.highest += drift;
+    return range;
+}
+
+// True only if every sample of the extent is certain to fall outside the volume, so that zeros can
+// be written without sampling. False promises nothing: an oblique extent that passes a corner of
+// the volume may miss it and still overlap it along each axis taken by itself.
+bool missesVolume(const qen::ReslicePlan& plan, const int extent[6]) {
+    if (isEmpty(extent) || !isAffine(plan.matrix))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = plan.inputLower[axis];
+        const double last = first + plan.inputSize[axis] - 1.0;
+        const IndexRange range = reachedRange(plan, axis, extent);
+        // Nearest neighbour reaches half a voxel past the outer voxel centres. A whole voxel is
+        // demanded, so the answer does not hang on how the sampler rounds a tie.
+        if (range.highest < first - 1.0 || range.lowest > last + 1.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -675,6 +737,8 @@
                       << plan.inputSize[1] << "x" << plan.inputSize[2] << ", writing zeros";
         return true;
     }
+    // A slice that misses the volume is not marked here: the flag means that the execution cannot
+    // sample at all. ChoosePieceRunners and the pieces test their own extents with missesVolume.
     plan.writeZeros = false;
     return true;
 }
@@ -696,8 +760,11 @@
 // workers already awake, and 1 means no helpers. It reads the plan, so BeginPieces must have run.
 int vtkQenImageReslice::ChoosePieceRunners(const int extent[6]) {
     const qen::ReslicePlan& plan = this->CurrentExecution->plan;
-    // Zeros are a block fill whatever the plane.
-    const double cost = plan.writeZeros ? 0.1 : SampleCost(plan.rowKind);
+    // Zeros are a block fill whatever the plane. A slice that lies clear of the volume is one too,
+    // since each of its pieces then passes the same test; a slice partly outside is estimated as
+    // if all of it were sampled.
+    const bool onlyZeros = plan.writeZeros || missesVolume(plan, extent);
+    const double cost = onlyZeros ? 0.1 : SampleCost(plan.rowKind);
     const double work = double(ExtentPoints(extent)) * cost;
     if (work < InlineWork) {
         // Too little to pay for waking a worker; workers still awake from the last slice of a
@@ -735,7 +802,8 @@
 }
 
 // Runs on several threads at once, each with its own extent. The plan is only read, the output is
-// written within the extent, and failures go to the shared Execution for EndPieces to log.
+// written within the extent, and failures go to the shared Execution for EndPieces to log. A piece
+// clear of the volume is filled with zeros here and never reaches the sampler or the cube table.
 void vtkQenImageReslice::ThreadedRequestData(vtkInformation*, vtkInformationVector**, vtkInformationVector*,
                                              vtkImageData***, vtkImageData** outData, int extent[6], int) {
     Execution& execution = *this->CurrentExecution;
@@ -758,10 +826,16 @@
                                     int64_t(incY) * scalarSize,
                                     int64_t(incZ) * scalarSize};
     if (!plan.writeZeros) {
-        const float(&m)[4][4] = plan.matrix;
-        // Sampling still goes ahead after the warning.
-        if (m[3][0] != 0.0f || m[3][1] != 0.0f || m[3][2] != 0.0f || m[3][3] != 1.0f)
+        // Sampling still goes ahead after the warning, because missesVolume is false for such a
+        // matrix.
+        if (!isAffine(plan.matrix))
             QEN_LOG_WARNING << "perspective transform not supported";
+        // Tested per piece, so a slice that is only partly outside saves the work of the pieces
+        // that are. Nothing has failed, so there is no outcome to record.
+        if (missesVolume(plan, extent)) {
+            qen::ResliceSampler::zeroPart(plan, target);
+            return;
+        }
     }
     std::string failure;
     switch (qen::ResliceSampler::samplePiece(plan, target, failure)) {
